The result table's columns are described separately by position: the values, the cells that lose their number when a recording ends in the air, and the titles. Moving or adding a column means matching bare numbers by hand, and a slip puts a number under the wrong heading. Each value column should be described once, with its title, value, decimals and dependence on the flight time together. Titles should also follow the layout that is filled: kinds other than counter movement, squat and drop now get contraction titles above contact values. Every other cell and title must stay as it is.

FillJumpRow builds the result row by position. An array named values lists eleven fields in the order of columns 1 to 11, and a loop copies them with two decimals. A branch on standing then writes columns 12 and 13, or 12 to 15, by literal index. DataTitles holds the headings in the same order in a separate list, with its own branch for the last four. Nothing but a comment ties the array to the column numbers, and nothing at all ties it to the titles.

A third description of the same layout sits in the EndsInFlight block. It blanks columns 2 and 9, then 13 or 12, then 15 or a dummy 0 that the loop has to skip, and finally 4 and 11 depending on the power formula settings. If somebody swaps two entries in values, these numbers still compile and silently blank the wrong cells. The block also has to run after all the writes, because it overwrites numbers that are already in place.

The two functions also decide the layout differently. FillJumpRow treats CounterMovement and Squat as standing and gives every other kind the contact layout. DataTitles asks only whether the kind is Drop, and gives every other kind the contraction titles. The two agree for the three jump kinds. For a kind such as Fatigue, column 12 receives FlightTimeRatio while its title reads "Contraction Time (ms)". The jump view probably never opens such a kind, but this is exactly the drift that the separate lists allow.

I want one record per value column, holding the title, the function that yields the value, how the value depends on the flight, and the number of decimals. DataColumn is that record. SharedColumns covers columns 1 to 11, StandingColumns covers 12 to 15, and OtherColumns covers 12 and 13. ColumnsOf joins the shared list with the one that belongs to the kind. Both FillJumpRow and DataTitles read the result, so a title and its value cannot part company.

The obvious smaller step is an enum of column names, used as the index in place of the literals. It would make the lines easier to read, but the values, the blanked cells and the titles would remain three lists to extend together, and a forgotten title would still compile. A list of records needs one entry for a new column, and the position in the list is the column number. That suits a table whose order the export shares.

Most values are plain fields of TestResults, so a small template, Result, turns a member pointer into a function of the right shape. Only three columns are computed: FlightByContraction, HeightByContraction and PercentOfBaseline. They keep the divisions and the order of operations of the present lines, so the rounded texts cannot shift. The baseline is passed to every value function although only PercentOfBaseline uses it. That is a little wasteful to read, but it keeps a single signature for all columns.

A baseline of 0 needs care. Today column 15 is set to NA directly in that case. PercentOfBaseline returns a quiet NaN instead, and ResultText writes "NA" for anything that is not a finite number, so the cell reads the same. I keep the explicit comparison with 0 and do not rely on the division giving infinity, because the rule is then visible in the function. This is the reason for including the limits header.

The dependence on the flight becomes the enum FlightUse. Always covers the height by flight time, the flight time itself, the two flight ratios and the percentage of the baseline. The two power columns each name their own formula setting, since one power can come from a height formula while the other comes from the force curve. ReactiveStrengthIndex stays at None, because the present code leaves column 13 alone for a drop jump without a landing, and I do not want to change a result here.

LostInFlight answers whether such a recording leaves a column without a value. FillJumpRow asks it only when r.EndsInFlight is set, so the settings are still consulted just for those recordings, as they are now. Each cell is then written once, with either NA or its number. The dummy column 0 and the remark about running after the other writes both become unnecessary.

Take a counter movement jump with a flight of 500 ms, a contraction of 800 ms and a baseline of 0.5. The present lines write "800.00" to column 12, "0.625" to column 13 and "125.000" to column 15. The new lines produce the same texts, because the three entries carry two, three and three decimals. If that recording ends in the air, columns 2, 9, 13 and 15 read "NA" before and after, while column 12 keeps "800.00" and column 14 keeps its ratio.

Now take the kind Fatigue with a FlightTimeRatio of 2.5. Column 12 holds "2.50" in both versions. Today DataTitles puts "Contraction Time (ms)" above it, and afterwards it puts "Flight to Contact Ratio". Columns 14 and 15, which are never filled for this kind, lose their headings and get empty ones. This is the one difference a caller can notice, and it applies only to kinds outside the three jump kinds.

A jump that is not analysed must still have every value column of its kind overwritten, so that no old number stays behind. The bound of that loop becomes the number of columns in the list, which is 15 for the standing kinds and 13 for the others, the same limits as now. The recruitment row keeps its own handling and still depends on standing. IsStanding also replaces the repeated kind comparison in FillAverageRows, so the rule for which kinds have recruitment values exists once.

DataTitles has to keep returning 16 entries, since a shorter list for a drop test would no longer match the data columns. It starts with the empty heading of the name column, appends the titles and then resizes to DataColumns, which supplies the two empty strings at the end. The analysis form iterates over this list, and the existing tests use the lists for a counter movement and for a drop jump, so each string is carried over exactly, including the spelling "Contration". Correcting that spelling would change an exported text and is a separate decision.

A test should pin the full title lists of the three jump kinds and their length of 16, and check that Fatigue gets the same list as Drop. For the cells, I would fill a standing and a drop row with and without a landing, under a power formula of 0 and of 1, and compare every column. A baseline of 0 and a jump that is not analysed complete the set. A further column beyond 15 would also need a larger DataColumns, which the lists do not check by themselves.

@@ -2,9 +2,9 @@
  * Keeps the results of a jump test as ready-made text cells. The constructor lays out empty rows,
  * FillJumpRow recomputes one analysis and writes its row, and FillAverageRows then parses the jump
  * rows back into numbers for row 0. The averages are therefore means of the rounded texts, and
- * they must be filled again after a jump row changes. Cell positions are plain column numbers
- * shared with the title lists and the export, so the column order has to stay the same in all of
- * them.
+ * they must be filled again after a jump row changes. The value columns of the result table are
+ * described once, in the lists below, which give both the cells and the titles. The export goes by
+ * the column numbers, so the order of the lists has to stay.
  */
 #include "views/JumpResultTables.h"
 
@@ -15,12 +15,95 @@
 #include "views/JumpViewTexts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace views {
 
 namespace {
 
 const std::string NA = "NA";
+
+// The kinds with columns for the contraction and with a recruitment table.
+bool IsStanding(TestKind kind) {
+    return kind == TestKind::CounterMovement || kind == TestKind::Squat;
+}
+
+// Whether a column is taken from the flight time: the two powers are only under some formulas,
+// and each has its own setting.
+enum class FlightUse { None, Always, MaxPowerFormula, AveragePowerFormula };
+
+// One value column of the result table.
+struct DataColumn {
+    const char* title;
+    double (*value)(const TestResults& r, double baseline);
+    FlightUse flightUse = FlightUse::None;
+    int decimals = 2;
+};
+
+template <double TestResults::*Field> double Result(const TestResults& r, double) {
+    return r.*Field;
+}
+
+double FlightByContraction(const TestResults& r, double) {
+    return r.FlightTime / r.ContractionTime;
+}
+
+double HeightByContraction(const TestResults& r, double) {
+    return r.HeightByTakeoffVelocity / r.ContractionTime;
+}
+
+// A flight of 500 ms after a contraction of 800 ms gives 0.625; against a baseline of 0.5 that is
+// 125 %. Without a baseline there is no value, which ResultText writes as "NA".
+double PercentOfBaseline(const TestResults& r, double baseline) {
+    if (baseline == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return FlightByContraction(r, baseline) / baseline * 100;
+}
+
+// Columns 1 to 11, the same for every kind.
+const std::vector<DataColumn> SharedColumns = {
+    {"Jump Height by Takeoff Velocity (cm)", Result<&TestResults::HeightByTakeoffVelocity>},
+    {"Jump Height by Jump-Time (cm)", Result<&TestResults::HeightByFlightTime>, FlightUse::Always},
+    {"Takeoff Velocity (m/s)", Result<&TestResults::TakeoffVelocity>},
+    {"Maximum Power (Watts)", Result<&TestResults::MaxPower>, FlightUse::MaxPowerFormula},
+    {"Maximum Impulse (kg*m/s)", Result<&TestResults::MaxImpulse>},
+    {"Maximum Vudud (N)", Result<&TestResults::MaxForce>},
+    {"Vudud / Bodyweight (N/kg)", Result<&TestResults::RelativeMaxForce>},
+    {"Starting Strength (N)", Result<&TestResults::StartingStrength>},
+    {"Flight Time (ms)", Result<&TestResults::FlightTime>, FlightUse::Always},
+    {"Average Vudud (N)", Result<&TestResults::MeanForce>},
+    {"Average Power (Watts)", Result<&TestResults::MeanPower>, FlightUse::AveragePowerFormula},
+};
+// Columns 12 to 15 of the standing kinds.
+const std::vector<DataColumn> StandingColumns = {
+    {"Contraction Time (ms)", Result<&TestResults::ContractionTime>},
+    {"Flight Time / Contraction Time", FlightByContraction, FlightUse::Always, 3},
+    {"Jump Height by Takeoff Velocity / Contraction Time", HeightByContraction, FlightUse::None, 3},
+    {"Flight Time / Contration Time % of Baseline", PercentOfBaseline, FlightUse::Always, 3},
+};
+// Columns 12 and 13 of any other kind.
+const std::vector<DataColumn> OtherColumns = {
+    {"Flight to Contact Ratio", Result<&TestResults::FlightTimeRatio>, FlightUse::Always},
+    {"Reactive Strength Index (RSI) (mm/ms)", Result<&TestResults::ReactiveStrengthIndex>},
+};
+
+// The value columns of the kind; the first is column 1.
+std::vector<DataColumn> ColumnsOf(TestKind kind) {
+    std::vector<DataColumn> columns = SharedColumns;
+    const std::vector<DataColumn>& own = IsStanding(kind) ? StandingColumns : OtherColumns;
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// Whether a recording that ends in the air, so without a flight time, leaves no value.
+bool LostInFlight(FlightUse use) {
+    const Settings& settings = Settings::Instance();
+    if (use == FlightUse::MaxPowerFormula)
+        return PowerFormulas::UsesJumpHeight(settings.GetMaxPowerFormula());
+    if (use == FlightUse::AveragePowerFormula)
+        return PowerFormulas::UsesJumpHeight(settings.GetAveragePowerFormula());
+    return use == FlightUse::Always;
+}
 
 } // namespace
 
@@ -47,12 +130,11 @@
     cells[0] = name;
     rates[0] = name;
     const TestResults& r = analysis.Results();
-    // Decides the column layout: these two kinds fill columns 12 to 15 and the recruitment row,
-    // while any other kind fills only 12 and 13.
-    const bool standing = kind_ == TestKind::CounterMovement || kind_ == TestKind::Squat;
+    const bool standing = IsStanding(kind_);
+    const std::vector<DataColumn> columns = ColumnsOf(kind_);
     if (!r.Analysed) {
         // Every value column of the kind, so no number of an earlier analysis stays behind.
-        const int last = standing ? 15 : 13;
+        const int last = int(columns.size());
         for (int c = 1; c <= last; ++c)
             cells[size_t(c)] = NA;
         if (standing)
@@ -60,47 +142,10 @@
                 rates[size_t(c)] = NA;
         return;
     }
-    // Listed in the order of columns 1 to 11, as the loop below copies them by position.
-    const double values[] = {r.HeightByTakeoffVelocity,
-                             r.HeightByFlightTime,
-                             r.TakeoffVelocity,
-                             r.MaxPower,
-                             r.MaxImpulse,
-                             r.MaxForce,
-                             r.RelativeMaxForce,
-                             r.StartingStrength,
-                             r.FlightTime,
-                             r.MeanForce,
-                             r.MeanPower};
-    for (int c = 1; c <= 11; ++c)
-        cells[size_t(c)] = ResultText(values[c - 1], 2);
-    if (!standing) {
-        cells[12] = ResultText(r.FlightTimeRatio, 2);
-        cells[13] = ResultText(r.ReactiveStrengthIndex, 2);
-    } else {
-        // A flight of 500 ms after a contraction of 800 ms gives 0.625; against a baseline of 0.5
-        // column 15 reads 125.000.
-        const double flightByContraction = r.FlightTime / r.ContractionTime;
-        cells[12] = ResultText(r.ContractionTime, 2);
-        cells[13] = ResultText(flightByContraction, 3);
-        cells[14] = ResultText(r.HeightByTakeoffVelocity / r.ContractionTime, 3);
-        cells[15] = baseline == 0 ? NA : ResultText(flightByContraction / baseline * 100, 3);
-    }
-    // This has to follow the writes above, because it replaces numbers already in the cells.
-    if (r.EndsInFlight) {
-        // No landing: the flight time and every value taken from it have no value.
-        const Settings& settings = Settings::Instance();
-        // 0 fills the place of column 15 for kinds without one; the loop skips it, as column 0
-        // holds the jump's name.
-        for (int c : {2, 9, standing ? 13 : 12, standing ? 15 : 0})
-            if (c > 0)
-                cells[size_t(c)] = NA;
-        // The two powers have separate formula settings, so one can lose its value while the other
-        // keeps it.
-        if (PowerFormulas::UsesJumpHeight(settings.GetMaxPowerFormula()))
-            cells[4] = NA;
-        if (PowerFormulas::UsesJumpHeight(settings.GetAveragePowerFormula()))
-            cells[11] = NA;
+    for (size_t c = 1; c <= columns.size(); ++c) {
+        const DataColumn& column = columns[c - 1];
+        const bool lost = r.EndsInFlight && LostInFlight(column.flightUse);
+        cells[c] = lost ? NA : ResultText(column.value(r, baseline), column.decimals);
     }
     if (!standing)
         return;
@@ -144,33 +189,16 @@
     FillAverages(data_, 2);
     // For other kinds the recruitment table holds only jump names, so its row 0 stays empty, label
     // included.
-    if (kind_ == TestKind::CounterMovement || kind_ == TestKind::Squat)
+    if (IsStanding(kind_))
         FillAverages(recruitment_, 0);
 }
 
 std::vector<std::string> JumpResultTables::DataTitles(TestKind kind) {
-    std::vector<std::string> titles = {"",
-                                       "Jump Height by Takeoff Velocity (cm)",
-                                       "Jump Height by Jump-Time (cm)",
-                                       "Takeoff Velocity (m/s)",
-                                       "Maximum Power (Watts)",
-                                       "Maximum Impulse (kg*m/s)",
-                                       "Maximum Vudud (N)",
-                                       "Vudud / Bodyweight (N/kg)",
-                                       "Starting Strength (N)",
-                                       "Flight Time (ms)",
-                                       "Average Vudud (N)",
-                                       "Average Power (Watts)"};
-    if (kind == TestKind::Drop) {
-        // The two empty titles keep the list at 16 entries, one for each data column, as in the
-        // other branch.
-        titles.insert(titles.end(),
-                      {"Flight to Contact Ratio", "Reactive Strength Index (RSI) (mm/ms)", "", ""});
-    } else {
-        titles.insert(titles.end(), {"Contraction Time (ms)", "Flight Time / Contraction Time",
-                                     "Jump Height by Takeoff Velocity / Contraction Time",
-                                     "Flight Time / Contration Time % of Baseline"});
-    }
+    std::vector<std::string> titles = {""};
+    for (const DataColumn& column : ColumnsOf(kind))
+        titles.push_back(column.title);
+    // One entry for each data column: those the kind does not use get an empty title.
+    titles.resize(DataColumns);
     return titles;
 }
 
